The radius spread tests compare loudspeaker spreads with the reference formula, but they always call update_spreads themselves just before comparing. A "radius" message that stored its number and left the spreads stale would therefore go unnoticed whenever loudspeakers are defined.

Please cover the message itself on a configured box. After an accepted "radius", the spreads must match the reference bit for bit for the source's current position, including at both ends of the range and on either side of 180. A refused radius above the range must leave the spreads as they were. The existing comparisons must stay as strict as they are.

The spread tests set p.azimuth and p.elevation, call vorn::update_spreads, then walk the speaker map and compare each spread with plain_spread. That checks the arithmetic well, but it says nothing about whether the "radius" message reaches that arithmetic. In FollowsEveryConfigurationChange the setup ends with "radius 100", and expect_plain then calls update_spreads(p, p.radius) before it reads anything. The only thing the message has to do there is store 100, because the helper lambda fills in the spreads afterwards.

The engine describes update_spreads as storing the radius and recomputing every loudspeaker's spread floor, and "radius" is the message a patch uses to change it. I expect its handler to check the range and then call update_spreads, although that link is my inference from the declarations and from the existing empty-map expectations. It is exactly the link that deserves a check: a user who changes the radius never calls update_spreads by hand.

A concrete case shows the gap. Take the source at azimuth 20 and elevation 10, and channel 2 at azimuth 90 on the layer at elevation 0. The angle between them is about 70.3 degrees, so the reference gives 0 at radius 1 and about 0.337 at radius 90. If "radius 90" stored 90 but recomputed nothing, the slot would still hold 0. Under the present lambda the explicit update_spreads call replaces that 0 with 0.337 before the comparison, and the test passes. In the new test the 0 is read as it stands and the comparison fails.

So the new test configures a small box, moves the source by writing the position fields, sends the message, and compares directly. Writing the fields runs no pass, which means the message has to use the position as it is at that moment. There are three positions: one ordinary, one with a negative azimuth and one with an azimuth above 360. The last two make the reference reduce the angle into the circle once the radius passes 180.

For the radii I choose 360, 1, 90, 180 and 180.5. The values 1 and 360 are the ends of the accepted range, while 180 and 180.5 lie on either side of the point where the reference starts to consider the long way round. The order matters a little. Going from 360 to 1 has to bring the spreads down to 0 at these positions, and no accepted message repeats the radius already stored. A stale array therefore cannot match merely because the radius is unchanged. I also check p.radius against the number sent, so a failure shows whether the storing or the recomputing went wrong.

The refused case follows naturally. After the last accepted value, 180.5, the test sends "radius 360.5" and compares with the reference at 180.5 again. I pass 180.5 explicitly instead of reading p.radius, because a wrongly stored 360.5 would otherwise move the expectation along with the error.

This would be the third copy of the same walk over the speaker map, so I prefer to share it as expect_plain_spreads, which takes the panner and the radius. Sharing has one trap: a fatal assertion inside a function returns only from that function, so the test with thousands of rounds would carry on after its first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today. In the lambda, SCOPED_TRACE(step) keeps the step's name in the failure output. The comparison itself stays ASSERT_EQ on doubles, with no tolerance, so no check becomes looser.

I leave the update_spreads calls in the two existing tests. They exercise many positions and the layout after configuration changes, and sending a message each time would blur which part failed. The opening comment does need correcting, since it says the spread tests call update_spreads, and the new one deliberately does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the pass's spreads bit for bit against a plain reference formula, over many layers,
- * source positions and radii, and checks the radius message's range and its behaviour with no
- * speakers. The spread tests set the panner's azimuth and elevation directly and call
- * update_spreads. They then walk the speaker map, find each node's layer with layer_by_id, and
+ * source positions and radii, and checks the radius message's range, its behaviour with no
+ * speakers and the spreads it leaves behind. The spread tests set the panner's azimuth and
+ * elevation directly, then call update_spreads or, where the message itself is under test, send
+ * "radius". They then walk the speaker map, find each node's layer with layer_by_id, and
  * compare that layer's spread at the node's id. The reference keeps its last azimuth reduction in
  * statics that persist across every call.
  */
@@ -68,6 +69,17 @@
     return std::sin((1 - clamp((360 - angle) / r)) * flag * (pi / 2)) + std::sin((1 - clamp(angle / r)) * (pi / 2));
 }
 
+// Compares the spread of every loudspeaker in the map, as it stands now, with the plain formula
+// for the panner's position and this radius. It recomputes nothing itself.
+void expect_plain_spreads(const vorn::Panner &p, double r) {
+    for (const vorn::SpeakerNode *n = p.speaker_map; n; n = n->next) {
+        const vorn::Layer *layer = vorn::layer_by_id(p, n->layer);
+        const double expected = plain_spread(p.azimuth, p.elevation, n->azimuth, n->elevation, r);
+        ASSERT_EQ(layer->spreads[n->id], expected)
+            << "channel " << n->channel << " source " << p.azimuth << " " << p.elevation << " radius " << r;
+    }
+}
+
 }  // namespace
 
 TEST(RadiusSpread, ShortcutsGiveThePlainFormulaBitForBit) {
@@ -95,12 +107,7 @@
         // update_spreads is called on the panner directly, with no end message sent, and the
         // results are read straight from each layer's spreads.
         vorn::update_spreads(p, r);
-        for (const vorn::SpeakerNode *n = p.speaker_map; n; n = n->next) {
-            const vorn::Layer *layer = vorn::layer_by_id(p, n->layer);
-            const double expected = plain_spread(p.azimuth, p.elevation, n->azimuth, n->elevation, r);
-            ASSERT_EQ(layer->spreads[n->id], expected)
-                << "channel " << n->channel << " source " << p.azimuth << " " << p.elevation << " radius " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_plain_spreads(p, r));
     }
 }
 
@@ -117,6 +124,29 @@
     EXPECT_EQ(box.panner().radius, 360);
 }
 
+// The message alone must bring the spreads up to date: nothing here calls update_spreads.
+TEST(RadiusSpread, MessageRecomputesTheSpreads) {
+    TestBox box;
+    box.send_all({"setup 0 40", "layer 0 1 0 2 90 3 180 4 270", "layer 1 5 45 6 225", "end"});
+    vorn::Panner &p = box.panner();
+    struct Position {
+        double azimuth, elevation;
+    };
+    for (const Position &source : {Position{20, 10}, Position{-130, 55}, Position{475, -25}}) {
+        p.azimuth = source.azimuth;
+        p.elevation = source.elevation;
+        // Both ends of the range and both sides of 180; no radius is sent twice in a row.
+        for (const char *radius : {"360", "1", "90", "180", "180.5"}) {
+            box.send(std::string("radius ") + radius);
+            ASSERT_EQ(p.radius, std::stod(radius));
+            ASSERT_NO_FATAL_FAILURE(expect_plain_spreads(p, p.radius));
+        }
+    }
+    // A refused radius leaves the spreads of the last accepted one.
+    box.send("radius 360.5");
+    expect_plain_spreads(p, 180.5);
+}
+
 // The spread pass works from a flat copy of the map; every configuration change must reach it.
 TEST(RadiusSpread, FollowsEveryConfigurationChange) {
     TestBox box;
@@ -127,11 +157,8 @@
             p.azimuth = azimuth;
             p.elevation = 20;
             vorn::update_spreads(p, p.radius);
-            for (const vorn::SpeakerNode *n = p.speaker_map; n; n = n->next) {
-                const vorn::Layer *layer = vorn::layer_by_id(p, n->layer);
-                ASSERT_EQ(layer->spreads[n->id], plain_spread(azimuth, 20, n->azimuth, n->elevation, p.radius))
-                    << step << ": channel " << n->channel << " at azimuth " << azimuth;
-            }
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(expect_plain_spreads(p, p.radius));
         }
     };
     expect_plain("first fill");
